The screen gallery shows the archive tab, the profile edit and settings for one demo member, who has an avatar. Nobody can look over the pages of a member without an avatar, the bottom of the archive list, or what tapping the cache row in settings brings up. Please add gallery pictures for these states: the archive tab and the profile edit for an activated member without an avatar, the archive list scrolled to its last row, and the cache row tapped once its size is measured. The present pictures should stay as they are.

The helper `serveMember()` starts one static `LocalService` and then always logs in `DemoMember::active`. `archiveShell()` calls it without a choice of member, so the archive tab is always drawn with the same session. According to the demo data, that member has an avatar, so a header with no avatar to load has no picture here. It is also a case where a layout or placeholder mistake can easily go unnoticed.

The demo data already offers a suitable second member. Its avatar is drawn for the first two members, and `DemoMember::noPayPassword` is the fifth one: activated, but with no second-level password. I prefer it to `DemoMember::notActivated` or `DemoMember::firstLogin`. The shell starts on its first tab, and those two states may well bring up a prompt there that would cover the archive tab. That is an inference, but an activated member avoids the question altogether.

The login therefore needs a choice of member. I give `serveMember` a `phone` parameter that defaults to `DemoMember::active`, so the calls that pass nothing still log in the same member. The static service stays where it is, so both members are served by the same process. `Gallery::serveMember` also takes a phone number, but it runs the gallery's own service. Using it only for the new pictures would put a second service beside this one, and moving all the entries over to it is a separate decision.

A default argument does not help at the next level. `GalleryScreen::make` is a `std::function` that takes no arguments, and a function passed by name loses its default arguments. So I move the body of `archiveShell()` into `archiveShellFor(phone)` and keep two small functions without parameters on top of it. `profileEditNoAvatar()` follows the same pattern in two lines. A lambda at each entry would also work, but a named function matches how the other entries refer to what they make.

With concrete values, `archiveShell()` today ends in `MemberSession::logIn(DemoMember::active)`, and afterwards it still does, through `archiveShellFor(DemoMember::active)`. The new `archiveShellNoAvatar()` ends in `MemberSession::logIn(DemoMember::noPayPassword)`, a login that the present lines cannot make. Both store 2 under `newMsgCount` before they make the `QXTabBarController`, so the starting count is the same. The unread request may replace that count with the service's own figure, so I make no promise about the badge in the new picture.

The bottom of the archive list is a different gap. The phone window is 667 points high, and the navigation bar and the tab bar take part of that, so the lower rows of a four-section list probably do not all fit. The new entry asks the table for its last section and that section's last row, then scrolls there with `ScrollPosition::Bottom`. With four sections the section index is 3, and if that section held three rows, the target would be `{3, 2}`. Reading both numbers from the table keeps the picture right if rows are added later. If the whole list does fit, the picture simply matches the unscrolled one.

The scroll has to come after `settle()`, because replies and image loads may still redraw the list before then. It is not animated, since `scrollToRow` leaves animation off unless asked, so a single `processEvents()` afterwards should be enough for the layout. The entry also keeps the check on the result of `showArchive`, which can be null when the shell or its fourth tab is not what is expected.

For settings, the existing entry shows the screen as it stands once the cache size has been measured. The header speaks of two questions with a "确定", and the cache row is most likely what opens the one about clearing. I go through `tapRow` with `RowCache`, as a member would, instead of calling `clearCacheConfirmed()`, which would actually clear the caches and skip the question.

Timing matters more here than for the logout picture. The row may ignore a tap while a measure is running, and `settle()` only waits a fixed 400 ms by default. I therefore also wait through `Gallery::waitFor` until `isCacheBusy()` is false, which ends after 5 s at the most. If the measure takes longer than that, the tap is still sent and the picture may show only the plain screen, so a slow machine cannot block the gallery.

The comment at the top has to change too, because it speaks of a single demo member whose avatar comes from the service. Beyond building the gallery, what needs checking is that the four new names do not clash with entries elsewhere, and that the two pictures without an avatar show the fifth member's data. The picture after each of them should again show the active member, since every maker logs its member in anew. It is also worth looking at the cache picture once to confirm that the question is open.

@@ -1,6 +1,6 @@
-// Gallery entries of the archive tab, the profile edit and settings, for a
-// demo member logged in against the local service (the avatar is the
-// service's).
+// Gallery entries of the archive tab, the profile edit and settings, for
+// demo members logged in against the local service: the active one (the
+// avatar is the service's) and, where an entry says so, one without an avatar.
 #include "Gallery.h"
 
 #include "LocalService.h"
@@ -24,12 +24,12 @@
 namespace {
 // One service for these entries, started by the first one; each entry logs
 // its member in again.
-bool serveMember()
+bool serveMember(const QString &phone = DemoMember::active)
 {
     static LocalService service;
     if (!service.isRunning() && !service.start())
         return false;
-    return MemberSession::logIn(DemoMember::active).has_value();
+    return MemberSession::logIn(phone).has_value();
 }
 
 // Lets replies and image loads come back before the picture is taken.
@@ -41,11 +41,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-ViewController *archiveShell()
-{
-    serveMember();
+ViewController *archiveShellFor(const QString &phone)
+{
+    serveMember(phone);
     UserDefaults::standard()->setObject(2, QStringLiteral("newMsgCount"));
     return new QXTabBarController;
+}
+
+ViewController *archiveShell()
+{
+    return archiveShellFor(DemoMember::active);
+}
+
+// The demo data draws avatars for its first two members; this is the fifth.
+ViewController *archiveShellNoAvatar()
+{
+    return archiveShellFor(DemoMember::noPayPassword);
 }
 
 VLMArchiveViewController *showArchive(ViewController *root)
@@ -72,6 +83,12 @@
     return Gallery::inNavigation(new VLMAEditUserInfoViewController);
 }
 
+ViewController *profileEditNoAvatar()
+{
+    serveMember(DemoMember::noPayPassword);
+    return Gallery::inNavigation(new VLMAEditUserInfoViewController);
+}
+
 ViewController *settings()
 {
     serveMember();
@@ -83,6 +100,23 @@
 QX_GALLERY_SCREEN("account-archive", archiveShell, [](ViewController *root) {
     showArchive(root);
     settle();
+});
+
+// The file of a member without an avatar.
+QX_GALLERY_SCREEN("account-archive-no-avatar", archiveShellNoAvatar, [](ViewController *root) {
+    showArchive(root);
+    settle();
+});
+
+// The list scrolled to its last row.
+QX_GALLERY_SCREEN("account-archive-end", archiveShell, [](ViewController *root) {
+    if (VLMArchiveViewController *archive = showArchive(root)) {
+        settle();
+        TableView *table = archive->tableView();
+        const int section = table->numberOfSections() - 1;
+        table->scrollToRow({section, table->numberOfRows(section) - 1}, TableView::ScrollPosition::Bottom);
+    }
+    QCoreApplication::processEvents();
 });
 
 QX_GALLERY_SCREEN("account-archive-edit-alipay", archiveShell, [](ViewController *root) {
@@ -102,6 +136,8 @@
 });
 
 QX_GALLERY_SCREEN("account-profile-edit", profileEdit, [](ViewController *) { settle(); });
+
+QX_GALLERY_SCREEN("account-profile-edit-no-avatar", profileEditNoAvatar, [](ViewController *) { settle(); });
 
 QX_GALLERY_SCREEN("account-profile-edit-avatar-sheet", profileEdit, [](ViewController *root) {
     settle();
@@ -146,6 +182,16 @@
 // The cache size as measured.
 QX_GALLERY_SCREEN("account-settings", settings, [](ViewController *) { settle(); });
 
+// The cache row tapped, once no measure is on its way any more.
+QX_GALLERY_SCREEN("account-settings-clear-cache", settings, [](ViewController *root) {
+    settle();
+    if (auto *screen = topOf<VLMPSettingViewController>(root)) {
+        Gallery::waitFor([screen] { return !screen->isCacheBusy(); });
+        screen->tableView()->tapRow({0, VLMPSettingViewController::RowCache});
+    }
+    QCoreApplication::processEvents();
+});
+
 QX_GALLERY_SCREEN("account-settings-logout", settings, [](ViewController *root) {
     settle();
     if (auto *screen = topOf<VLMPSettingViewController>(root))
